When the channel programme page is left open past midnight, the selected day keeps its offset from today while the list still holds the date it was loaded for, so "Today" shows yesterday's programmes. With a channel shown, once the minute clock reports a new local date, Today should move on to the new day's programmes. Any other selected day should keep its date while the channel still offers it.

The minute clock calls `setNow`, which stores the time in `minuteNow_` and calls `rebuildPanels`. It never asks whether the new time falls on another local date. The selected day is stored only as `dayOffset_`, a number of days from today, so its meaning changes at midnight while the loaded programmes do not. On a television this page can easily stay open that long. The two then disagree until the user picks another day or something else causes a load.

A plain reload at the same offset would make the list match the offset again. However, someone reading tomorrow's programmes at 23:59 would find them replaced by those of the day after, although the date they were reading is still offered. I therefore treat offset 0 as a request to follow today, and any other offset as a choice of date. In the second case the offset moves back by the days passed and the loaded list can stay, with no loading state and no lost focus.

Take a tick at 23:59 followed by one at 00:00. With Today selected, `dayOffset_` is 0 and at present only the times are refreshed over the old day's list. With the new rule it stays 0, the listed date now stands at -1, and because these differ the day is loaded again. With tomorrow selected, the offset stays 1 today, although its list now belongs to the current date. With the new rule it becomes 0, which is where the listed date stands, so `rebuildPanels` alone is enough and can treat the list as today's.

The past side needs a limit. On a channel whose `firstDay()` is -1, yesterday would move to -2, which the channel does not offer. The clamp holds it at -1, and as that is a different date, it is loaded. Unfolded cards belong to the list being left, so `expanded_` is cleared whenever the date changes. A device that slept for several days gives a larger step, and a corrected clock can give a negative one; the same subtraction handles both. `guideDayOf` already counts local calendar days, so daylight-saving changes need no extra arithmetic. Its limits of 15 days either way exceed the 14 days between the farthest offsets, so a longer gap still ends outside the range and causes a load. Without a channel the offset is left alone, since its window is not known yet.

The first tick has no earlier time to compare with. `MinuteClock` probably reports on minute boundaries and as soon as it is listened to, but that still has to be checked: otherwise a page opened just before midnight could miss the change. A test should send two ticks around midnight, with the page's clock moved along, and check `dayOffset()` and `loadsStarted()` for Today, tomorrow and the oldest day offered. Two ticks within one date should start no load.

@@ -54,8 +54,17 @@
 // by this key and not by row, so they stay unfolded when a reload shifts the rows.
 qint64 startKeyOf(const Programme &p) { return microsSinceEpoch(p->startUtc); }
 
+// The offset to select once today has moved on by `daysPassed`. Today follows the clock; any other
+// day keeps its date, so its offset shrinks by the days passed, within what the channel offers.
+// Tomorrow (1) becomes today (0) after one midnight, and the oldest day offered stays the oldest.
+int offsetAfterDaysPassed(int offset, int daysPassed, int firstDay)
+{
+    return offset == 0 ? 0 : std::clamp(offset - daysPassed, firstDay, 7);
+}
+
 } // namespace channel_programme_detail
 
+using channel_programme_detail::offsetAfterDaysPassed;
 using channel_programme_detail::runProgrammeScreenStep;
 using channel_programme_detail::startKeyOf;
 
@@ -503,8 +512,23 @@
 {
     if (scope().disposed())
         return;
+    // The local days between the last tick and this one: 1 at midnight, more after a long sleep,
+    // negative when the clock was corrected backwards. Offsets lie at most 14 days apart, so a
+    // step cut to 15 still leads out of their range.
+    const int daysPassed = minuteNow_ && channel_ ? guideDayOf(now, *minuteNow_, services_.zone, -15, 15) : 0;
     minuteNow_ = now;
+    // Where the listed date stands from the new today. When the selected day is another one, its
+    // programmes have to be loaded; otherwise the list stays as it is.
+    const int listedOffset = dayOffset_ - daysPassed;
+    if (daysPassed != 0)
+        dayOffset_ = offsetAfterDaysPassed(dayOffset_, daysPassed, firstDay());
+    const bool otherDate = dayOffset_ != listedOffset;
+    // Unfolded cards belong to the date being left.
+    if (otherDate)
+        expanded_.clear();
     rebuildPanels();
+    if (otherDate)
+        loadDay();
 }
 
 // Chips need the channel, whose catch-up days limit how far back they go. Today is taken from the
